When a level solution test fails because of a run of the game binary, the failure says too little. Whatever the binary writes to stderr is thrown away, several checks print only two numbers, and output that is not JSON ends the simulator test with a parse exception. A failed check on such a run should show the command line, the exit code, and what the binary printed on stdout and on stderr. The two outputs must stay apart, so that reports still parse. What the tests demand of the game should not become weaker.

These tests drive the game from outside: `Blastpath` builds a shell command line, reads its stdout through `popen` and returns a `Ran` with an exit code and the text. The command ends in `2>/dev/null`, so anything the binary says about why it refused a level or a script is gone before the test sees it. The comment above the function even states that stderr is dropped.

The checks then make do with what is left. Some append `sim.out`, `failed.out` or `lost.out`, which helps when the binary printed something on stdout. Others append nothing: the four refusal checks at the end of the simulator test compare `exitCode` with 2 or 1 and would report just two differing numbers. A run that fails early probably explains itself on stderr, which is the one stream nobody keeps.

Take the run with the script holding `fire now`, which must exit with 2. Suppose it exited with 1 instead. Under the present lines the failure shows the expression, the 1 and the 2, and the reader has to rebuild the command by hand, although the temporary script is already deleted. With the new lines the same failure also carries the command line, `exit code 1`, the stdout text and the stderr text.

The remedy is to let `Ran` hold everything worth knowing, namely the command and both outputs, and to give it one `operator<<`. Each check can then append the run itself instead of choosing a field. Since the operator lives in the same unnamed namespace as `Ran`, argument-dependent lookup finds it when a Google Test message is streamed, and no registration is needed.

Redirecting with `2>&1` would be the shortest way, but it is wrong here. `CheckStoredSolutions` and the simulator test parse stdout as JSON, so a single warning mixed into it would turn a good report into a parse failure. The two streams have to be captured separately, and `out` has to keep exactly the meaning it has today.

A second pipe would need a hand-written fork and a loop that reads both ends, because a child that fills one pipe while the parent waits on the other would hang. A file avoids that: the shell sends stderr to a file, stdout still comes through `popen`, and the file is read once `pclose` has returned. `TempFolder` from the test support header already makes a unique folder and removes it when it goes out of scope, so each run gets its own file and leaves nothing behind.

I split the running from the choice of binary. `Shell` runs any command line, and `Blastpath` becomes a single call that puts the quoted binary in front of its arguments. The gain is that the capture can be tested with plain shell commands, without guessing the wording of the game's own messages. `Quoted` has to move above `Shell`, because the path of the stderr file needs the same quoting as the other paths.

The stored command leaves out the redirection. That detail belongs to the helper, and without it the printed command after the `$ ` can be pasted into a shell as it stands. For a stored solution this is directly useful, because the script path in the command points into the shipped assets rather than into a temporary folder.

The simulator test has a related weakness. It calls `nlohmann::json::parse(none.out)` in its throwing form, and does the same for `lost` and `killed`. If the binary exits with 0 but prints nothing, the empty string makes `parse` throw, and the test ends with an exception text that says nothing about the run. The stored solution check already uses the form with `nullptr, false` and tests `is_object()`, so I follow that pattern. The empty output then fails an `ASSERT_TRUE` that shows the run.

The level 7 case indexes `killedReport["events"][0]` directly. The report is const, and `operator[]` on a const JSON array does not check bounds, so an empty `events` list would be undefined behaviour rather than a failed test. That is the worst form of an unexplained failure. An `ASSERT_FALSE` on `empty()` before the three event checks stops the test there and prints the run. With a correct report, whose first event is the kill, it changes nothing.

A few edge cases of the capture matter. An empty stderr file makes the stream insertion set its fail bit, but `str()` still returns an empty string, which is the right value for `err`. If `popen` itself fails, the function returns early as it does today, now with the command filled in and `exitCode` still -1. A process that does not exit normally also keeps -1, so the existing exit code checks judge it exactly as before.

The cost is small. Every run creates and deletes one folder with one file in it, which is minor next to starting the game binary. When several checks on one run fail, the same text appears several times. I accept that, because each message can then be read alone. The stored solution loop also has its trace with the level number, so repeated blocks remain easy to attribute.

The capture needs its own case, since a mistake in it would only surface when something else breaks. The command `(echo shown; echo reason >&2; exit 3)` writes to both streams and ends with a code of its own. Under the present approach the word `reason` would vanish. With the new lines `exitCode` is 3, `out` is `shown` with its newline and `err` is `reason` with its newline. The parentheses matter, because the appended redirection then covers the whole group and not only its last command.

The same case also pins the printed form in full, so neither stream can quietly drop out of the message. I do not assert any stderr text of the game, because its wording is not settled by these tests and an expectation there would be a guess. All present expectations on exit codes, outcomes, stars and events stay as they are, and only what a failure shows becomes richer.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,23 +17,41 @@
 namespace {
 
 struct Ran {
+  std::string command;
   int exitCode = -1;
   std::string out;
+  std::string err;
 };
 
-// Runs the game binary with a shell command line after it; stderr is dropped.
-Ran Blastpath(const std::string& arguments) {
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Ran& ran) {
+  return stream << "$ " << ran.command << "\nexit code " << ran.exitCode << "\nstdout:\n"
+                << ran.out << "\nstderr:\n" << ran.err;
+}
+
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a shell command line and keeps its two outputs apart: stdout comes through the pipe,
+// stderr through a temporary file, so that neither can block the other.
+Ran Shell(const std::string& command) {
   Ran ran;
-  FILE* pipe = popen((std::string("'") + BLASTPATH_EXE + "' " + arguments + " 2>/dev/null").c_str(), "r");
+  ran.command = command;
+  const TempFolder folder;
+  const fs::path errFile = folder.path() / "stderr.txt";
+  FILE* pipe = popen((command + " 2>" + Quoted(errFile)).c_str(), "r");
   if (!pipe) return ran;
   char buffer[4096];
   for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;) ran.out.append(buffer, read);
   const int status = pclose(pipe);
   ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ostringstream err;
+  err << std::ifstream(errFile).rdbuf();
+  ran.err = err.str();
   return ran;
 }
 
-std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+// Runs the game binary with a shell command line after it.
+Ran Blastpath(const std::string& arguments) { return Shell(std::string("'") + BLASTPATH_EXE + "' " + arguments); }
 
 struct Replayed {
   int levels = 0;
@@ -68,15 +87,15 @@
     EXPECT_NE(stars, -1) << solution << " names no \"# stars: N\"";
 
     const Ran sim = Blastpath("sim --level " + simPrefix + std::to_string(n) + " --input " + Quoted(solution));
-    EXPECT_EQ(sim.exitCode, 0) << sim.out;
+    EXPECT_EQ(sim.exitCode, 0) << sim;
     const nlohmann::json report = nlohmann::json::parse(sim.out, nullptr, false);
     if (!report.is_object()) {
-      ADD_FAILURE() << sim.out;
+      ADD_FAILURE() << sim;
       continue;
     }
-    EXPECT_EQ(report["outcome"], "win") << sim.out;
-    EXPECT_EQ(report["stars"], stars) << sim.out;
-    EXPECT_EQ(report["enemiesLeft"], 0);
+    EXPECT_EQ(report["outcome"], "win") << sim;
+    EXPECT_EQ(report["stars"], stars) << sim;
+    EXPECT_EQ(report["enemiesLeft"], 0) << sim;
     for (const nlohmann::json& event : report["events"])
       if (event["type"] == "pickup" && event["kind"] == "key") ++replayed.keysTaken;
   }
@@ -97,7 +116,7 @@
 
 TEST(LevelSolutions, TheShippedLevelsCheckCleanAndABrokenOneIsNamed) {
   const Ran clean = Blastpath("check-levels");
-  EXPECT_EQ(clean.exitCode, 0) << clean.out;
+  EXPECT_EQ(clean.exitCode, 0) << clean;
 
   TempFolder folder;
   const fs::path broken = folder.Write("broken.tmj", R"({"type": "map", "width": 11, "height": 20, "tilewidth": 32,
@@ -106,14 +125,14 @@
       {"id": 4, "name": "Switch", "type": "ButtonDoor", "point": true, "x": 64, "y": 0,
        "properties": [{"name": "doors[0]", "type": "object", "value": 9}]}]}]})");
   const Ran failed = Blastpath("check-levels " + Quoted(broken));
-  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.exitCode, 1) << failed;
   EXPECT_NE(failed.out.find(broken.string() + ": object \"Boss\" (id 3): unknown class \"Dragon\""), std::string::npos)
-      << failed.out;
-  EXPECT_NE(failed.out.find("no point object named \"PlayerPosition\""), std::string::npos) << failed.out;
+      << failed;
+  EXPECT_NE(failed.out.find("no point object named \"PlayerPosition\""), std::string::npos) << failed;
   EXPECT_NE(failed.out.find(broken.string() +
                             ": object \"Switch\" (id 4): property \"doors[0]\" refers to object id 9, which does not exist"),
             std::string::npos)
-      << failed.out;
+      << failed;
 }
 
 TEST(LevelSolutions, SimulatorReportsALossAndRefusesABadScript) {
@@ -121,39 +140,59 @@
   // No shot at all: the level stays undecided until the time runs out.
   const fs::path idle = folder.Write("idle.txt", "wait 1\n");
   const Ran none = Blastpath("sim --level normal:1 --max-seconds 2 --input " + Quoted(idle));
-  ASSERT_EQ(none.exitCode, 0);
-  const nlohmann::json report = nlohmann::json::parse(none.out);
-  EXPECT_EQ(report["outcome"], "none");
-  EXPECT_EQ(report["shotsLeft"], 3);
-  EXPECT_DOUBLE_EQ(report["seconds"].get<double>(), 2.0);
+  ASSERT_EQ(none.exitCode, 0) << none;
+  const nlohmann::json report = nlohmann::json::parse(none.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << none;
+  EXPECT_EQ(report["outcome"], "none") << none;
+  EXPECT_EQ(report["shotsLeft"], 3) << none;
+  EXPECT_DOUBLE_EQ(report["seconds"].get<double>(), 2.0) << none;
 
   // Three shots into the ground: out of shots, the loss 1.5 s after the last rocket settles.
   const fs::path miss = folder.Write("miss.txt", "wait-ready\npress -90\nwait 0.2\nrelease\nwait-ready\nwait 0.1\n"
                                                  "press -90\nwait 0.2\nrelease\nwait-ready\nwait 0.1\npress -90\n"
                                                  "wait 0.2\nrelease\n");
   const Ran lost = Blastpath("sim --level normal:1 --input " + Quoted(miss));
-  ASSERT_EQ(lost.exitCode, 0);
-  const nlohmann::json lostReport = nlohmann::json::parse(lost.out);
-  EXPECT_EQ(lostReport["outcome"], "lose") << lost.out;
-  EXPECT_EQ(lostReport["shotsUsed"], 3);
-  EXPECT_EQ(lostReport["stars"], 0);
+  ASSERT_EQ(lost.exitCode, 0) << lost;
+  const nlohmann::json lostReport = nlohmann::json::parse(lost.out, nullptr, false);
+  ASSERT_TRUE(lostReport.is_object()) << lost;
+  EXPECT_EQ(lostReport["outcome"], "lose") << lost;
+  EXPECT_EQ(lostReport["shotsUsed"], 3) << lost;
+  EXPECT_EQ(lostReport["stars"], 0) << lost;
 
   // Level 7: steering the rocket straight back down into the player loses the level.
   const fs::path careless = folder.Write("careless.txt", "wait-ready\npress 90\nwait 0.2\npress -80\nwait 1\nrelease\n");
   const Ran killed = Blastpath("sim --level normal:7 --input " + Quoted(careless));
-  ASSERT_EQ(killed.exitCode, 0);
-  const nlohmann::json killedReport = nlohmann::json::parse(killed.out);
-  EXPECT_EQ(killedReport["outcome"], "lose") << killed.out;
-  EXPECT_EQ(killedReport["events"][0]["type"], "kill") << killed.out;
-  EXPECT_EQ(killedReport["events"][0]["name"], "Player") << killed.out;
-  EXPECT_EQ(killedReport["events"][0]["killer"], "Bullet") << killed.out;
+  ASSERT_EQ(killed.exitCode, 0) << killed;
+  const nlohmann::json killedReport = nlohmann::json::parse(killed.out, nullptr, false);
+  ASSERT_TRUE(killedReport.is_object()) << killed;
+  EXPECT_EQ(killedReport["outcome"], "lose") << killed;
+  ASSERT_FALSE(killedReport["events"].empty()) << killed;
+  EXPECT_EQ(killedReport["events"][0]["type"], "kill") << killed;
+  EXPECT_EQ(killedReport["events"][0]["name"], "Player") << killed;
+  EXPECT_EQ(killedReport["events"][0]["killer"], "Bullet") << killed;
 
   const fs::path bad = folder.Write("bad.txt", "wait 1\nfire now\n");
-  EXPECT_EQ(Blastpath("sim --level normal:1 --input " + Quoted(bad)).exitCode, 2);
-  EXPECT_EQ(Blastpath("sim --level normal:99 --input " + Quoted(idle)).exitCode, 1);
+  const Ran badScript = Blastpath("sim --level normal:1 --input " + Quoted(bad));
+  EXPECT_EQ(badScript.exitCode, 2) << badScript;
+  const Ran noLevel = Blastpath("sim --level normal:99 --input " + Quoted(idle));
+  EXPECT_EQ(noLevel.exitCode, 1) << noLevel;
   // A folder where the level file should be is refused, not read.
-  EXPECT_EQ(Blastpath("sim --level " + Quoted(folder.path()) + " --input " + Quoted(idle)).exitCode, 1);
-  EXPECT_EQ(Blastpath("screenshot --level " + Quoted(folder.path()) + " --out " + Quoted(folder.path() / "x.png")).exitCode, 1);
+  const Ran simFolder = Blastpath("sim --level " + Quoted(folder.path()) + " --input " + Quoted(idle));
+  EXPECT_EQ(simFolder.exitCode, 1) << simFolder;
+  const Ran shotFolder =
+      Blastpath("screenshot --level " + Quoted(folder.path()) + " --out " + Quoted(folder.path() / "x.png"));
+  EXPECT_EQ(shotFolder.exitCode, 1) << shotFolder;
+}
+
+TEST(LevelSolutions, ARunKeepsBothOutputsApartAndPrintsThem) {
+  const Ran ran = Shell("(echo shown; echo reason >&2; exit 3)");
+  EXPECT_EQ(ran.exitCode, 3);
+  EXPECT_EQ(ran.out, "shown\n");
+  EXPECT_EQ(ran.err, "reason\n");
+  std::ostringstream text;
+  text << ran;
+  EXPECT_EQ(text.str(),
+            "$ (echo shown; echo reason >&2; exit 3)\nexit code 3\nstdout:\nshown\n\nstderr:\nreason\n");
 }
 
 }  // namespace
